Scene data can set a Sprite's starting look, but named messages and UI bindings cannot change it later, because the component registers no operations. Make `set_sprite` (a sprite name) and `set_alpha` (a number) callable by name. An argument that isn't a sprite name should leave the sprite unchanged and log a warning.

`Sprite::describe` registers five fields, `collection` through `flipX`, and no operation. The registry serves named messages, timed calls and UI bindings from what a type describes, so none of them can reach a sprite by operation name. Today `Engine::call` with "set_alpha" and 0.25 on a Sprite returns false with a warning, and so does "set_sprite" with "filler3". Game code has to hold the component and call its methods directly.

`set_alpha` takes one float, so the member form of `op` fits it, including the conversion of the argument. `set_sprite` does not fit that form as easily. It is overloaded, and the one-argument version takes a `std::string_view`, which probably has no `FieldTraits`. I therefore register it through `op_value`, with a small function that converts the value to a `std::string` and passes it to the existing `set_sprite`. Having messages write the `spriteName` field instead would skip the name check, and an unknown name would then replace a good one.

`op_value` always reports the call as made, so `call` returns true even when the argument is unusable. For that reason the function itself must warn about an argument that is missing or does not convert, and then return with the sprite untouched. An unknown name needs no extra handling, because `set_sprite` warns and keeps the current sprite. `set_alpha` without an argument follows the registry's rule and uses the float default, so the alpha becomes 0. A broadcast with either name now reaches the Sprite components among the target's active descendants, which is what fading or switching a group needs.

With the operations in place, "set_alpha" with 0.25 sets `color.a` to 0.25, and "set_sprite" with "filler3" shows that sprite if its collection has it. A test should pin down both calls. It should also send "set_sprite" with no argument and expect one warning and an unchanged `spriteName`.

@@ -10,12 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// The "set_sprite" operation. op_value hands the argument over as sent and counts the call as made,
+// so an argument that is no sprite name is reported here.
+void set_sprite_by_value(Sprite& sprite, const Value& v) {
+    std::string name;
+    if (v.is_none() || !FieldTraits<std::string>::set(name, v)) {
+        sprite.log().warning("\"" + sprite.object().name() +
+                             "\" Sprite: set_sprite needs a sprite name; it keeps \"" + sprite.spriteName + "\"");
+        return;
+    }
+    sprite.set_sprite(name);  // an unknown name is reported there
+}
+
+}  // namespace
+
 void Sprite::describe(Describe<Sprite>& d) {
     d.field("collection", &Sprite::collection)
         .field("spriteName", &Sprite::spriteName)
         .field("color", &Sprite::color)
         .field("sortOrder", &Sprite::sortOrder)
-        .field("flipX", &Sprite::flipX);
+        .field("flipX", &Sprite::flipX)
+        .op_value("set_sprite", set_sprite_by_value)
+        .op("set_alpha", &Sprite::set_alpha);
 }
 
 void Sprite::on_created() {
